GenerateRandom depends on the getrandom system call alone. On a kernel that does not implement the call, or in a sandbox that forbids it, every request for at least one byte ends in kE_FAIL, even when the kernel's random devices are readable. Password hashing then gets no salt, and the drawing export gives up on a signature line. In those two situations the bytes should come from the kernel's random devices, with no output before the kernel's generator is seeded. If the devices cannot serve the request either, the caller should still get kE_FAIL. Other getrandom errors should be handled as they are today.

The loop in GenerateRandom calls getrandom for the bytes still missing and treats a negative result in two ways. EINTR repeats the call with `done` unchanged, and any other errno returns kE_FAIL. That second group mixes a generator that really failed with a system call that was never available. ENOSYS means that the kernel does not know the call. EPERM is what a sandbox filter typically answers when it blocks one. In both cases the kernel probably has a working generator, reachable through its device files.

The failure matters to the callers. The password hashing code asks for 16 bytes through this function and passes the result on, and the signature line export returns an empty result when the call does not give 0. Neither has another source of random bytes, so on such a system these features fail although nothing is wrong with the document. The platform layer is the right place for an alternative, because the callers should not have to know which kernel interface delivered the bytes.

I limit the fallback to ENOSYS and EPERM. Falling back after any error would be simpler to write, but it would also hide EFAULT or EINVAL, which point to a mistake in the call and not to a missing service. Those keep returning kE_FAIL. EINTR is still tested first, so an interrupted call is repeated and does not switch to the devices.

Reading /dev/urandom alone would not be equivalent. With flags 0, getrandom waits until the kernel's generator is seeded, whereas /dev/urandom can return bytes earlier than that, for instance soon after boot. So the fallback first opens /dev/random and polls it for POLLIN with no timeout, and only then reads from /dev/urandom. Reading everything from /dev/random would also avoid early output, but on old kernels, which are the likely source of ENOSYS, that device can block repeatedly while it waits for entropy. Polling it once and reading from the other device keeps the waiting to one place.

The unlimited poll has a cost: on an old kernel with little entropy, a request may wait for a while before it succeeds. I accept that, because getrandom with flags 0 may also block before seeding, and a timeout would need an arbitrary limit. If /dev/random cannot be opened, or poll reports something other than readable data, the fallback fails and does not carry on with bytes of unknown quality.

Take a request for 16 bytes on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the caller gets kE_FAIL with nothing written. With the fallback, ReadRandomDevice receives `out` and 16, waits for the seed, and reads from /dev/urandom. If the first read delivers 10 bytes, `done` becomes 10 and the next read asks for the remaining 6, after which the caller gets kS_OK. If errno is EIO for the same request, the result is kE_FAIL both today and afterwards.

The fallback gets `out + done` and `length - done`, not the start of the buffer. A refusal will normally come on the first call, when `done` is 0, but a process could install a filter between two short reads. Passing the remainder keeps the bytes that getrandom has already delivered and fills exactly the rest. A length of 0 never enters the loop, so it opens no device and succeeds as before.

The device path has its own error cases. open, poll and read can each be interrupted, so each is repeated on EINTR, in line with how the getrandom loop treats a signal. A read that returns 0 has to count as a failure: something that is not the real device may sit at that path, and repeating a read at end of file would never finish. Both descriptors are opened with O_CLOEXEC so that a process started by the host does not inherit them. They are owned by a small class whose destructor closes them, because both functions have more than one return.

Two comments need to follow the behaviour. The one at the top of the file says that random bytes come from getrandom, which would no longer be the full story. The one in the error branch says that `out` may be partly filled after another error, and after ENOSYS or EPERM the buffer may now be filled completely. That remark should apply to a reported failure instead. The signature and the result codes stay the same, so callers need no change.

A test should pin down that a 16-byte request succeeds when getrandom is refused with ENOSYS and with EPERM, and that it gives kE_FAIL when the devices cannot be opened either. The existing seams can supply fixed bytes or force a failure, but they cannot simulate a refused system call, so such a test needs a seccomp filter in a child process or an interposed getrandom. The tests that draw real random bytes on an ordinary kernel keep going through getrandom and should pass unchanged.

@@ -1,10 +1,14 @@
-// Crypto.cpp - digests through nettle, random bytes from getrandom.
+// Crypto.cpp - digests through nettle, random bytes from getrandom or, where the system refuses
+// that call, from the random devices.
 #include "platform/Crypto.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <nettle/md2.h>
 #include <nettle/md4.h>
@@ -43,6 +47,53 @@
     case kCALG_SHA_512: return SHA512_DIGEST_SIZE;
     default: return 0;
   }
+}
+
+// A device file opened for reading; the descriptor is negative when it could not be opened.
+class DeviceFile {
+public:
+  explicit DeviceFile(const char* path) noexcept {
+    do {
+      m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Descriptor() const noexcept { return m_fd; }
+
+private:
+  int m_fd = -1;
+};
+
+// Waits until the kernel has seeded its generator, as getrandom does by itself. /dev/urandom may
+// deliver bytes before that, but /dev/random only becomes readable afterwards.
+bool WaitForSeed() noexcept {
+  const DeviceFile device("/dev/random");
+  if (device.Descriptor() < 0) return false;
+  pollfd request{device.Descriptor(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills out[0, length) from /dev/urandom; false when the devices cannot serve all of it.
+bool ReadRandomDevice(std::uint8_t* out, std::uint32_t length) noexcept {
+  if (!WaitForSeed()) return false;
+  const DeviceFile device("/dev/urandom");
+  if (device.Descriptor() < 0) return false;
+  std::uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::read(device.Descriptor(), out + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // an end of file would otherwise repeat for ever
+    done += static_cast<std::uint32_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +148,13 @@
     const ssize_t n = ::getrandom(out + done, length - done, 0);
     if (n < 0) {
       // A signal interrupted the call before it delivered anything, so it is repeated with `done`
-      // unchanged. After another error, `out` may be partly filled.
+      // unchanged. After a reported failure, `out` may be partly filled.
       if (errno == EINTR) continue;
+      // An old kernel does not know the call, and a sandbox may forbid it. The devices can still
+      // deliver the bytes that are missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        return ReadRandomDevice(out + done, length - done) ? kS_OK : kE_FAIL;
+      }
       return kE_FAIL;
     }
     done += static_cast<std::uint32_t>(n);  // a short read asks again for the rest
